The tests for the ETHERNET node repeat their access code. The walk from a port name to a property is written out in several places. The two fixture functions that deal with change marks run the same loop. The link tests compare Link, Speed and Duplexity one by one, and each refresh check is a pair of separate statements. Please tidy this so that a test states just the port and the expected result. Every existing check must remain with the same expected values, and a refresh that wrongly announces a property should show its name in the failure message.

The fixture is meant to let a test reach a port by its table name, but it does so only in part. `get()` hides the walk `node_->getChildNode(port)->getPropertyPointer(name)` for reading a value, while the two functions for change marks spell the same walk out again, and so do the two `getManual()` checks. I count five places with one chain, and the chain hides what each place really asks of the property.

The clearest duplication is between `clearChanges()` and `changedProperties()`. Both loop over `propertyNames(port)` and call `hasChanged()` on each property. The first throws the answer away, and the second collects the names for which the answer is true. Since `hasChanged()` is a test-and-clear operation, collecting already resets the marks, as the comment above `changedProperties()` says. So clearing is simply collecting with the result ignored, and one loop is enough.

I therefore add a small `property(port, name)` function that returns the `std::shared_ptr<Property>` and use it in `get()`, in the one remaining loop and in the manual checks. Returning the shared pointer rather than a raw one keeps the property alive for the whole expression, exactly as the chained call does today. `getPropertyPointer()` already returns that type, so there is no conversion to think about.

`clearChanges()` stays as a named function although its body becomes a single call. A bare `changedProperties("UP1")` whose result is ignored would look like a forgotten check, whereas the name says that only the reset is wanted. The explanation of the side effect moves to the collecting function, because that is where `hasChanged()` is now called.

The link test compares three texts per port through three separate calls. A `linkTexts(port)` function returns them as `Strings` in the order Link, Speed, Duplexity, so one comparison covers a port. The braced list evaluates its elements from left to right, so the reads happen in the same order as the three statements do now. When the comparison fails, the message shows all three texts together, which makes it easier to tell a dead link from one wrong field.

For example, TRUNK2 today needs three checks for "Up", "10Gbps" and "Full-duplex". With the new function the test compares the list of these three texts once. IB1 without a link gives "Down" and two empty texts, and TRUNK2 must give the same three values once the switch at address 4 fails. I name that expectation `noLink` in the test, so it is visible that an unreadable status and a missing link are meant to look alike.

The two checks after the poke of 0x0900 stay as single `get()` calls. They assert the speed "100Mbps" and the duplex "Half-duplex" but say nothing about Link. Turning them into a list would add an expectation about Link that the test does not make today. It would probably hold, but this work is about the shape of the checks, so I leave it alone. The `InBad` check for "E10" also stays, since a counter is not part of the link texts.

The refresh tests always do the same two things: they call `refreshAll` and expect `BX3_OK`, then they look at the changed properties. `changedByRefreshAll(port)` joins the two steps. With counter 4 of UP1 set to 5, the first refresh gives "RxCounter" and "InUnicast" under the present statements and under the new one. The second refresh gives an empty list in both forms, because the first collection has reset the marks.

I considered letting `changedByRefreshAll()` clear the marks before it refreshes, which would make `clearChanges()` unnecessary in the tests. I decide against it. In the test for UP1 the marks are cleared once at the start, and each later step sees everything announced since the previous collection. If the function cleared first, a mark set between two steps would vanish without any check noticing it. Keeping the reset explicit preserves the present strictness.

The checks that nothing changed use `EXPECT_TRUE(changedProperties("UP1").empty())`. When such a check fails, it can only say that the list was not empty. Comparing with `Strings{}` accepts exactly the same result, but a failure prints the names that were announced. That is the useful information here: if failed reads overwrote one stored counter, the message would name the affected property.

There is a small cost in moving the `BX3_OK` check into the fixture. A failure is then reported at the line of the function and no longer at the line of the test. I stream the port name into that check so that the message still tells which port was refreshed. The check remains an `EXPECT_EQ`, so a failing call does not stop the test, just as it does not stop it today. I cannot use `ASSERT_EQ` there in any case, because the function returns a value.

The node itself is also constructed in two places, once in `SetUp()` with a null link thread and once in the PHY test with a real one. I give this a `buildNode(linkThread)` function. The PHY test resets the old node before it makes the new one, and I keep that order inside the function, so two nodes never exist side by side. In `SetUp()` the pointer is still empty at that point, and resetting an empty shared pointer does nothing.

One more simplification is tempting: looking up the switch address and port number for `setCounter()` in the node's own port table, so that tests could name UP1 there too. I leave it out on purpose. The node is probably built from that same table, so a wrong entry would then mislead the test and the node in the same way. The literal addresses are an independent statement of which hardware port a name stands for, and that makes them worth repeating.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each new function. What has to hold afterwards is that every expected value is still present: the 13 changed properties of IB1, the two names for UP1, the three empty results after it, the link texts before and during the fault, and the six registered PHYs. No further include is needed either, since `<memory>`, `<string>` and `<vector>` already cover the types the new functions use.

@@ -35,7 +35,7 @@
         bxr::Platform::select(platform_.get());
         database_ = std::make_unique<SettingsDatabase>();
         network_ = std::make_unique<EthernetNetwork>(true);
-        node_ = std::make_shared<EthernetNode>(nullptr, network_.get());
+        buildNode(nullptr);
     }
     void TearDown() override
     {
@@ -50,14 +50,33 @@
         ChassisFixture::TearDown();
     }
 
+    // The PHYs are registered with the link thread while the node is being built, so a test that
+    // polls builds the node anew with its own thread. The node in place goes first: two nodes never
+    // exist side by side.
+    void buildNode(EthernetLinkHandlerThread* linkThread)
+    {
+        node_.reset();
+        node_ = std::make_shared<EthernetNode>(linkThread, network_.get());
+    }
+
+    // The port and the property have to exist: a wrong name is a mistake in the test.
+    std::shared_ptr<Property> property(const char* port, const char* name)
+    {
+        return node_->getChildNode(port)->getPropertyPointer(name);
+    }
     // A failed read comes back as "E" followed by the error code, so one string comparison covers
     // both outcomes; an InBad that cannot be read gives "E10".
     std::string get(const char* port, const char* name)
     {
         std::string value;
-        const Bx3ErrorCodes_t result =
-            node_->getChildNode(port)->getPropertyPointer(name)->getValueText(value);
+        const Bx3ErrorCodes_t result = property(port, name)->getValueText(value);
         return result == BX3_OK ? value : "E" + std::to_string(result);
+    }
+    // Link, Speed and Duplexity, in this order. One comparison covers the port's link, and a
+    // failure shows the three texts together.
+    Strings linkTexts(const char* port)
+    {
+        return {get(port, "Link"), get(port, "Speed"), get(port, "Duplexity")};
     }
     Strings propertyNames(const char* port)
     {
@@ -83,25 +102,29 @@
     {
         ASSERT_TRUE(chassis_->findSwitch(address)->pokeCounter(port, counter, value));
     }
-    void clearChanges(const char* port)
-    {
-        for (const std::string& name : propertyNames(port)) {
-            // Called for its side effect: asking hasChanged() also resets the mark, so after this
-            // loop only later changes are reported.
-            node_->getChildNode(port)->getPropertyPointer(name.c_str())->hasChanged();
-        }
-    }
-    // Collecting the names uses up the marks as well, which lets a test refresh again and see only
-    // what the second refresh changed.
+    // Asking hasChanged() also resets the mark, so collecting the names uses up the marks. This
+    // lets a test refresh again and see only what the second refresh changed.
     Strings changedProperties(const char* port)
     {
         Strings changed;
         for (const std::string& name : propertyNames(port)) {
-            if (node_->getChildNode(port)->getPropertyPointer(name.c_str())->hasChanged()) {
+            if (property(port, name.c_str())->hasChanged()) {
                 changed.push_back(name);
             }
         }
         return changed;
+    }
+    // Collects for the side effect alone: afterwards only later changes are reported.
+    void clearChanges(const char* port)
+    {
+        changedProperties(port);
+    }
+    // Does not clear the marks beforehand, so that a change announced between two refreshes shows
+    // up in the second result instead of getting lost.
+    Strings changedByRefreshAll(const char* port)
+    {
+        EXPECT_EQ(call(port, "refreshAll"), BX3_OK) << port;
+        return changedProperties(port);
     }
 
     std::unique_ptr<sim::SimPlatform> platform_;
@@ -133,9 +156,8 @@
                        "OutMulticast", "OutOctets"}));
     EXPECT_EQ(node_->getChildNode("IB1")->getMethodPointer("factoryDefaults"), nullptr);
     EXPECT_NE(node_->getChildNode("IB1")->getMethodPointer("refreshAll"), nullptr);
-    EXPECT_STREQ(node_->getChildNode("IB1")->getPropertyPointer("InBad")->getManual(),
-                 "Number of all bad frames");
-    EXPECT_STREQ(node_->getChildNode("UP1")->getPropertyPointer("RxCounter")->getManual(),
+    EXPECT_STREQ(property("IB1", "InBad")->getManual(), "Number of all bad frames");
+    EXPECT_STREQ(property("UP1", "RxCounter")->getManual(),
                  "[<number_of_packets_received>] Number of packets received");
 }
 
@@ -153,12 +175,10 @@
 
 TEST_F(EthernetNodeTest, The6193XLinkTextsFollowThePortStatus)
 {
-    EXPECT_EQ(get("TRUNK2", "Link"), "Up");
-    EXPECT_EQ(get("TRUNK2", "Speed"), "10Gbps");
-    EXPECT_EQ(get("TRUNK2", "Duplexity"), "Full-duplex");
-    EXPECT_EQ(get("IB1", "Link"), "Down");
-    EXPECT_EQ(get("IB1", "Speed"), "");
-    EXPECT_EQ(get("IB1", "Duplexity"), "");
+    // Without a link there is no speed and no duplex mode to show.
+    const Strings noLink{"Down", "", ""};
+    EXPECT_EQ(linkTexts("TRUNK2"), (Strings{"Up", "10Gbps", "Full-duplex"}));
+    EXPECT_EQ(linkTexts("IB1"), noLink);
     // This sets register 0 of port 1, which is IB1. 0x0900 has bit 8 set and bit 10 clear, which
     // must read as 100 Mbps and half duplex.
     ASSERT_TRUE(chassis_->findSwitch(0x04)->pokeInternal(1, 0, 0x0900));
@@ -167,9 +187,7 @@
 
     // A status that cannot be read shows no link, not what the read left.
     chassis_->faults().set("smi:04", sim::FaultKind::error);
-    EXPECT_EQ(get("TRUNK2", "Link"), "Down");
-    EXPECT_EQ(get("TRUNK2", "Speed"), "");
-    EXPECT_EQ(get("TRUNK2", "Duplexity"), "");
+    EXPECT_EQ(linkTexts("TRUNK2"), noLink);
     // The fault covers the whole switch at address 4, so IB1 fails along with TRUNK2. Unlike the
     // link texts, a counter reports the error itself instead of falling back to a neutral value.
     EXPECT_EQ(get("IB1", "InBad"), "E10");
@@ -197,10 +215,9 @@
 TEST_F(EthernetNodeTest, RefreshAllAnnouncesEveryPropertyOfA6193XPort)
 {
     clearChanges("IB1");
-    EXPECT_EQ(call("IB1", "refreshAll"), BX3_OK);
     // 13 is the full property list of IB1. Nothing on the switch was altered after the marks were
     // cleared, so this kind of port announces its properties without comparing values.
-    EXPECT_EQ(changedProperties("IB1").size(), 13u);
+    EXPECT_EQ(changedByRefreshAll("IB1").size(), 13u);
 }
 
 TEST_F(EthernetNodeTest, RefreshAllOfA6176PortStoresChangedCountersAndKeepsUnreadOnes)
@@ -210,20 +227,17 @@
     // both include counter 4.
     setCounter(0x02, 0, 4, 5);
     clearChanges("UP1");
-    EXPECT_EQ(call("UP1", "refreshAll"), BX3_OK);
-    EXPECT_EQ(changedProperties("UP1"), (Strings{"RxCounter", "InUnicast"}));
-    EXPECT_EQ(call("UP1", "refreshAll"), BX3_OK);
-    EXPECT_TRUE(changedProperties("UP1").empty());
+    EXPECT_EQ(changedByRefreshAll("UP1"), (Strings{"RxCounter", "InUnicast"}));
+    // Compared with an empty list, so that a failure names the properties announced.
+    EXPECT_EQ(changedByRefreshAll("UP1"), Strings{});
 
     // Reads that fail leave every counter as stored: no change to announce.
     chassis_->faults().set("smi:02", sim::FaultKind::error);
-    EXPECT_EQ(call("UP1", "refreshAll"), BX3_OK);
-    EXPECT_TRUE(changedProperties("UP1").empty());
+    EXPECT_EQ(changedByRefreshAll("UP1"), Strings{});
     chassis_->faults().set("smi:02", sim::FaultKind::none);
     // The switch answers again and still holds 5. Had the failed reads replaced the stored value,
     // this refresh would bring the 5 back and announce it.
-    EXPECT_EQ(call("UP1", "refreshAll"), BX3_OK);
-    EXPECT_TRUE(changedProperties("UP1").empty());
+    EXPECT_EQ(changedByRefreshAll("UP1"), Strings{});
 }
 
 TEST_F(EthernetNodeTest, ThePhyNodesAreRegisteredWithTheLinkPolling)
@@ -231,8 +245,7 @@
     EthernetLinkHandlerThread thread;
     // The node from SetUp has no thread, so it is replaced by one that registers its PHYs while it
     // is being built.
-    node_.reset();
-    node_ = std::make_shared<EthernetNode>(&thread, network_.get());
+    buildNode(&thread);
     // Ports 0 to 5 of the 88E6176.
     EXPECT_EQ(thread.getPhyCount(), 6u);
     thread.pollAll();
